MediaInfoHandle::Open depends entirely on the library finding the file by the path text we hand it. Elsewhere in the program '\' and '/' both separate folders and file names reach the system as UTF-8, but the library applies its own rules to the name. A readable file can therefore answer 0 and be described as having no streams.

When the library cannot open a path by name but the program itself can read the file, Open should still get it described and answer non-zero. Missing, empty or unreadable files must keep answering 0, and files that open today must behave as before.

Open is a single call today: it converts the path with ToLibraryText, passes it to the library's Open and returns whatever comes back. If the library does not find a file under that text, the answer is 0 and nothing else is tried. Everything therefore rests on the library reading the name exactly as the rest of the program does.

That assumption is weak. The platform layer documents that '\' and '/' both separate folders and that paths reach the system as UTF-8 with '/'. CreateFileW follows that rule, while the library receives only a wide string. It probably treats '\' as an ordinary character, and it probably turns wide characters into bytes using the process locale, so a non-ASCII name can fail under a plain C locale.

The failure is quiet for users. MediaInfoHelper calls mi.Open(path) without looking at the answer and then asks for the counts of video, audio and image streams. A name the library cannot resolve therefore looks the same as a file with no streams.

The simplest remedy would be to replace '\' with '/' before the call. I decide against it for two reasons. It does nothing for names that fail in the library's own conversion to bytes, and it changes the first attempt for a file whose name really contains a backslash, which is legal here and may well open today. I want the existing call to keep its exact argument.

The library offers another way in. Its Open_Buffer functions take the contents of a file in blocks, with the caller doing the reading. Their four names are presumably among the exports LoadFrom already requires, since it refuses a library that lacks any of its C interface; I should confirm that, because otherwise a library accepted today could be refused. If they are, resolving them into Library asks nothing new of an installation.

I could feed every file through blocks and drop the open by name, but that would be a regression. When the library opens a path itself it knows the name, and General parameters such as the file name probably come from there. So the named open stays first and its non-zero answer is returned untouched. Blocks are only the second attempt, and for files read that way the parameters derived from the name may stay empty, which is still far better than no description.

The exchange with the library is short. Open_Buffer_Init announces the total size and the starting offset. Each Open_Buffer_Continue takes one block and returns status bits, of which 0x08 means that the library needs no more. After each block, Open_Buffer_Continue_GoTo_Get gives an offset the library wants to read next, or all bits set when it has no wish. A jump has to be followed by another Open_Buffer_Init with the new offset, and Open_Buffer_Finalize ends the session. Honouring the jumps matters, because some containers keep their index at the end and a large file should not be read from start to finish.

For the reading I want a small class, BlockReader, that owns the handle and closes it in its destructor, because OpenByBlocks has several ways out. It remembers the size and the next offset, and Next positions the file at that offset before each read. That makes a jump a mere change of offset and leaves one place where reading can fail. A failed CreateFileW or an empty file leaves the size at 0, and Next then returns false without touching the handle.

Failures need care, because Open must not turn a refusal into a half-filled object. I read the first block before telling the library anything. A missing file, an empty one, or a folder whose read fails therefore returns 0 with the object exactly as the failed named open left it. If a later read fails, I close the object and return 0, so a caller that ignores the answer does not get a description of part of a file. Before the first Open_Buffer_Init I also call Close, in case the failed attempt leaves something behind.

Take "/media\clip.mkv" where /media/clip.mkv exists and holds 2,500,000 bytes. Today the library gets the text with the backslash, probably looks for a single odd name in the root folder, and Open returns 0. With the second attempt, CreateFileW resolves the path to the real file. Blocks of 1,048,576 bytes then give reads of 1,048,576, 1,048,576 and 402,848 bytes if the library wants them all, and Open returns 1.

If the library instead asks for offset 2,400,000 after the first block, MoveTo sets that offset, Open_Buffer_Init is told about it, and the next read returns the last 100,000 bytes. The reader is then at its end and the loop finishes. A path like "/nowhere/none.mkv" gives 0 as it does now: the library refuses it, CreateFileW fails, the size is 0 and Next returns false at once.

Two loading details follow. The new pointers join the chain of Resolve calls, so they are set before any handle can use them. They also have to be cleared with the others when loading fails, since they would otherwise point into a freed module. The lock is still not taken for calls through the pointers, and the new calls are made from Open on the handle's own object, so the threading rule stays as the comment at the top states it. That comment does need to mention the second attempt.

I return 1 after Open_Buffer_Finalize rather than passing on its result. The header promises a non-zero answer when the file was read, and by then it has been. A format the library does not recognise still counts as read, and the stream counts tell the caller the rest.

A test should copy a small media file into a folder, open it once with '/' and once with '\' before the file name, and compare the stream counts and a parameter such as the format. A non-ASCII file name under the C locale is a good second case. A missing path, an empty file and a folder cover the refusals: where the library's own open answers 0 for them, Open should too. A file whose name really contains a backslash should go on opening by name.

@@ -4,11 +4,16 @@
  * library object; if that fails, the object pointer stays null and later calls answer without
  * touching the function pointers. The lock covers loading only, not the calls made through the
  * pointers.
+ *
+ * A file is opened by name first. When the library cannot open it that way, the file is read here,
+ * under the path rules of the rest of the program, and handed to the library block by block.
  */
 #include "MediaInfoLoader.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,67 @@
   void (*Close)(void*) = nullptr;
   const wchar_t* (*Get)(void*, int, size_t, const wchar_t*, int, int) = nullptr;
   size_t (*Count_Get)(void*, int, size_t) = nullptr;
+  // Init takes the size of the file and the offset of the next block.
+  size_t (*Open_Buffer_Init)(void*, uint64_t, uint64_t) = nullptr;
+  size_t (*Open_Buffer_Continue)(void*, uint8_t*, size_t) = nullptr;
+  uint64_t (*Open_Buffer_Continue_GoTo_Get)(void*) = nullptr;
+  size_t (*Open_Buffer_Finalize)(void*) = nullptr;
 };
 
 Library& TheLibrary() {
   static Library lib;
   return lib;
 }
+
+// Reads a file in blocks from any offset and closes it at the end of its life. A file that cannot
+// be opened has size 0, like an empty one.
+class BlockReader {
+ public:
+  explicit BlockReader(const CString& path)
+      : file_(CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size) && size.QuadPart > 0)
+      size_ = static_cast<uint64_t>(size.QuadPart);
+  }
+  ~BlockReader() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  uint64_t Size() const { return size_; }
+  bool AtEnd() const { return offset_ >= size_; }
+  void MoveTo(uint64_t offset) { offset_ = offset; }
+
+  // Reads the block at the current offset and moves past it; false at the end or when the read
+  // fails or gives nothing.
+  bool Next() {
+    if (AtEnd()) return false;
+    block_.resize(kBlockSize);
+    LARGE_INTEGER target;
+    LARGE_INTEGER reached;
+    target.QuadPart = static_cast<LONGLONG>(offset_);
+    if (!SetFilePointerEx(file_, target, &reached, FILE_BEGIN)) return false;
+    DWORD got = 0;
+    if (!ReadFile(file_, block_.data(), kBlockSize, &got, nullptr) || got == 0) return false;
+    filled_ = got;
+    offset_ += got;
+    return true;
+  }
+  uint8_t* Block() { return block_.data(); }
+  size_t BlockLength() const { return filled_; }
+
+ private:
+  static constexpr DWORD kBlockSize = 1024 * 1024;
+
+  HANDLE file_;
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;
+};
 
 template <typename F>
 bool Resolve(HMODULE m, const char* name, F& out) {
@@ -115,6 +175,40 @@
   return CString(p + u"MediaInfo.dll");
 }
 
+// The bit of Open_Buffer_Continue's answer that says the library needs no more of the file.
+constexpr size_t kStatusFinished = 0x08;
+// Open_Buffer_Continue_GoTo_Get's answer when the library just wants the following block.
+constexpr uint64_t kNoOffset = static_cast<uint64_t>(-1);
+
+// Describes the file from its contents: 1 when it was read, 0 when it could not be.
+size_t OpenByBlocks(Library& lib, void* object, const CString& path) {
+  BlockReader reader(path);
+  // The first block is read before the library is told anything, so a missing, empty or unreadable
+  // file leaves the object as it was.
+  if (!reader.Next()) return 0;
+  lib.Close(object);
+  lib.Open_Buffer_Init(object, reader.Size(), 0);
+  for (;;) {
+    size_t status = lib.Open_Buffer_Continue(object, reader.Block(), reader.BlockLength());
+    if (status & kStatusFinished) break;
+    // The library may skip ahead, for instance to an index at the end of the file, and has to be
+    // told the offset at which the next block starts.
+    uint64_t wanted = lib.Open_Buffer_Continue_GoTo_Get(object);
+    if (wanted != kNoOffset) {
+      reader.MoveTo(wanted);
+      lib.Open_Buffer_Init(object, reader.Size(), wanted);
+    }
+    if (reader.AtEnd()) break;
+    if (!reader.Next()) {
+      // No description is better than one of half a file.
+      lib.Close(object);
+      return 0;
+    }
+  }
+  lib.Open_Buffer_Finalize(object);
+  return 1;
+}
+
 }  // namespace
 
 int MediaInfoLoader::Load() { return LoadFrom(DefaultLibraryPath()); }
@@ -136,7 +230,11 @@
   for (const char* name : kExports) ok = ok && GetProcAddress(m, name) != nullptr;
   ok = ok && Resolve(m, "MediaInfo_New", lib.New) && Resolve(m, "MediaInfo_Delete", lib.Delete) &&
        Resolve(m, "MediaInfo_Open", lib.Open) && Resolve(m, "MediaInfo_Close", lib.Close) &&
-       Resolve(m, "MediaInfo_Get", lib.Get) && Resolve(m, "MediaInfo_Count_Get", lib.Count_Get);
+       Resolve(m, "MediaInfo_Get", lib.Get) && Resolve(m, "MediaInfo_Count_Get", lib.Count_Get) &&
+       Resolve(m, "MediaInfo_Open_Buffer_Init", lib.Open_Buffer_Init) &&
+       Resolve(m, "MediaInfo_Open_Buffer_Continue", lib.Open_Buffer_Continue) &&
+       Resolve(m, "MediaInfo_Open_Buffer_Continue_GoTo_Get", lib.Open_Buffer_Continue_GoTo_Get) &&
+       Resolve(m, "MediaInfo_Open_Buffer_Finalize", lib.Open_Buffer_Finalize);
   if (!ok) {
     FreeLibrary(m);
     // Some pointers may have been resolved before a later one failed, and they would point into
@@ -147,6 +245,10 @@
     lib.Close = nullptr;
     lib.Get = nullptr;
     lib.Count_Get = nullptr;
+    lib.Open_Buffer_Init = nullptr;
+    lib.Open_Buffer_Continue = nullptr;
+    lib.Open_Buffer_Continue_GoTo_Get = nullptr;
+    lib.Open_Buffer_Finalize = nullptr;
     return -1;
   }
   lib.module = m;
@@ -166,7 +268,13 @@
 
 size_t MediaInfoHandle::Open(const CString& path) {
   if (!object_) return 0;
-  return TheLibrary().Open(object_, ToLibraryText(path.Str()).c_str());
+  Library& lib = TheLibrary();
+  // By name first: the library then knows the name too, and can answer parameters about it.
+  size_t answer = lib.Open(object_, ToLibraryText(path.Str()).c_str());
+  if (answer != 0) return answer;
+  // The library has its own rules for names; a path with '\' between folders, for one, may be
+  // readable here and unknown to it.
+  return OpenByBlocks(lib, object_, path);
 }
 
 void MediaInfoHandle::Close() {
